The extra word characters we give Enchant are the two apostrophes and the hyphen, with no word on where they may stand. A host that cuts words by that list alone hands us `'etxea'` with its quotes, and we look it up quotes and all, so a correct word can be marked wrong. Please make such a word count as right when the word inside is right. Its suggestions should keep the surrounding marks, and adding it should store the word without them. Words accepted today must stay accepted, and a string made only of these marks is treated as now.

The provider answers two questions about word boundaries, and they do not carry the same information. `is_word_character` takes a position, so it can say that an apostrophe or a hyphen belongs to a word only when `n` is 1, that is, inside it. `extra_word_characters` returns a bare string, `'`, U+2019 and `-`, and a string cannot express that rule. A host that tokenises from the string alone therefore has every reason to treat the quotes around a quoted word as part of the word.

When that happens, nothing in the present code recovers. `check`, `suggest` and `add` all build a `std::string_view` over exactly the bytes received, through `word_of`, and pass it to the `Speller`. For the input `'etxea'`, with a length of 7, the speller is asked about those 7 bytes, quotes included. The engine documents a special path only for text with a blank or a hyphen, so a quoted word is probably looked up as one unknown form, and `check` then returns 1 for a correctly spelled word.

The same input hurts the other two calls. `suggest` searches from a string with two characters that have nothing to do with the misspelling. `add` is worse, because the speller guesses a category from the word's form and treats a capitalised word as a proper noun. `'Rijkaard'` begins with an apostrophe, so the guess is probably wrong, and what gets recorded is a form with quotes that does not help the plain word.

One option is to shorten the string returned by `extra_word_characters`. That would stop the quotes from sticking, but a host relying on it would then split `Rijkaard-ek` into two pieces, which is exactly what the string exists to prevent. The information we give is right; it is just incomplete, so the tolerance belongs where the words come back in.

I could also do the trimming inside the `Speller`, but the mismatch comes from Enchant's interface, and this layer is the one that declares the joiners. Keeping it here also leaves the speller's contract about what a valid word is untouched. So I replace `word_of` with `host_word`, which splits the incoming bytes into the marks before, the core and the marks after, and keeps the whole as well.

For `check` I do not simply switch to the core. Some forms may be accepted today precisely with a mark at the edge: the engine analyses hyphenated text as a paragraph, and a personal dictionary may already hold an entry with an apostrophe. So the whole word is asked first and a yes is final. Only when the speller refuses it and the word has edges is the core asked. This can turn a 1 into a 0, but it cannot turn a 0 into a 1, which is the compatibility I want.

With the new lines, `'etxea'` splits into `'`, `etxea` and `'`. If the whole is refused, the speller is asked about `etxea`, and `check` returns 0 provided the data knows that word. A plain `etxea` has no edges, so `has_edges()` is false and the second question is not asked. Ordinary words therefore cost no extra lookup, and a refused word with edges costs one more.

For `suggest` I ask only about the core. The host replaces the span it handed over with whatever we return, so a bare suggestion would silently delete the user's quotes. `with_edges` puts the original marks around each item. For `’etxae’`, where each typographic apostrophe takes three bytes, the speller now receives the five bytes `etxae`, and if it proposes `etxea` the host receives `’etxea’`. The kind of apostrophe is preserved because the views point at the original bytes. This does change the result for a word with edges, since today's candidates come from the whole string.

For `add` the core is what gets recorded, in both the personal and the session case, since `add_to_personal` and `add_to_session` share that function. This fits the new `check`: once `Rijkaard` is known, a later `'Rijkaard'` is accepted through its core, and so is the unquoted name. One consequence deserves to be stated plainly: adding something like `-tar` now teaches the speller `tar`. I accept that, because the comment on `is_word_character` already says that a hyphen never starts a word, and the quoted case is likely to be far more frequent.

The awkward input is one with nothing inside, such as `'` or `--`. Stripping it completely would send an empty word to the speller, and I do not want to depend on what it does with one. `host_word` notices that the leading marks reach the end of the input and returns the whole as the core with empty edges. All three calls then pass exactly the bytes they pass today. An input of length zero follows the same branch, because `begin` and the size are both 0.

Marks can be stacked, for instance a hyphen inside a closing quote, so both ends are stripped in a loop. Joiners between letters are not touched, because each loop stops at the first thing that is not a joiner: `'Rijkaard-ek'` gives the core `Rijkaard-ek`. Comparing bytes is sufficient for this. Two of the joiners are ASCII, and the three-byte sequence of U+2019 cannot match in the middle of another character in valid UTF-8. It also avoids decoding the text backwards from its end.

The joiners are currently written out in `is_word_character` as three comparisons, and trimming needs the same set as bytes. I put both representations in one small table, `kJoiners`, and let `is_word_character` use it through `is_joiner`. Its answers are unchanged: the table holds the same three code points, and the condition on `n` stays. The literal in `extra_word_characters` remains separate, because building it from the table would mean allocating in a callback that has no `try` block. A comment on the table says that the two must agree.

Ownership and error handling need no new thought. The views in `HostWord` refer to the host's buffer and do not outlive the call. The strings built by `with_edges` are copied by `glib_list` before the vector goes away. In `suggest` the splitting and the joining happen inside the existing `try` block, so an allocation failure is still reported through `enchant_dict_set_error`.

A test should go through the dictionary's function pointers with a word the data knows. It should pin down that the word in straight quotes, in typographic quotes and with stacked marks gives 0, and that a misspelling in quotes still gives 1. It should check that every suggestion for a quoted misspelling starts and ends with the original marks and that `out_n` matches the list. For `add_to_session`, adding a quoted unknown name should make the bare name acceptable. Finally, a lone `'` should give the same answer as the speller gives for that string directly.

@@ -1,6 +1,9 @@
 // The Enchant provider: Basque ("eu", "eu_ES", "eu_FR", ...) for every
 // program that checks spelling through Enchant 2. C at the edge, the
 // Speller inside; no exception crosses into the host program.
+//
+// A host that cuts words by the extra word characters alone may hand one
+// over with quotes or hyphens at its edges; see HostWord.
 #include <enchant-provider.h>
 
 #include <cstring>
@@ -19,6 +22,22 @@
 
 constexpr const char* kTags[] = {"eu", "eu_ES", "eu_FR"};
 
+// What joins two parts of a word: the apostrophe, typewriter or
+// typographic, and the hyphen. extra_word_characters() names the same ones.
+struct Joiner {
+  uint32_t character;
+  std::string_view bytes;  // in UTF-8
+};
+
+constexpr Joiner kJoiners[] = {{'\'', "'"}, {0x2019, "\xE2\x80\x99"}, {'-', "-"}};
+
+bool is_joiner(uint32_t uc) {
+  for (const Joiner& joiner : kJoiners) {
+    if (joiner.character == uc) return true;
+  }
+  return false;
+}
+
 bool is_basque(const char* tag) {
   return tag != nullptr && std::strncmp(tag, "eu", 2) == 0 && (tag[2] == '\0' || tag[2] == '_');
 }
@@ -34,7 +53,49 @@
 
 Speller& speller_of(EnchantDict* me) { return *static_cast<std::shared_ptr<Speller>*>(me->user_data)->get(); }
 
-std::string_view word_of(const char* word, size_t len) { return std::string_view(word, len); }
+// A word as the host hands it over, and the joiners at its edges taken
+// apart from the word inside ("'etxea'": "'", "etxea", "'"). Views of the
+// host's text.
+struct HostWord {
+  std::string_view whole;
+  std::string_view before;
+  std::string_view core;
+  std::string_view after;
+
+  bool has_edges() const { return core.size() != whole.size(); }
+};
+
+// The length in bytes of the joiner that starts (ends) the text; 0 for none.
+size_t leading_joiner(std::string_view text) {
+  for (const Joiner& joiner : kJoiners) {
+    if (text.substr(0, joiner.bytes.size()) == joiner.bytes) return joiner.bytes.size();
+  }
+  return 0;
+}
+
+size_t trailing_joiner(std::string_view text) {
+  for (const Joiner& joiner : kJoiners) {
+    const size_t size = joiner.bytes.size();
+    if (text.size() >= size && text.substr(text.size() - size) == joiner.bytes) return size;
+  }
+  return 0;
+}
+
+// A text of joiners only has no word inside: it is its own core.
+HostWord host_word(const char* word, size_t len) {
+  const std::string_view whole(word, len);
+  size_t begin = 0;
+  while (const size_t size = leading_joiner(whole.substr(begin))) begin += size;
+  if (begin == whole.size()) return {whole, {}, whole, {}};
+  size_t end = whole.size();
+  while (const size_t size = trailing_joiner(whole.substr(0, end))) end -= size;
+  return {whole, whole.substr(0, begin), whole.substr(begin, end - begin), whole.substr(end)};
+}
+
+// The text between the edges the host's word had.
+std::string with_edges(const HostWord& word, const std::string& text) {
+  return std::string(word.before) + text + std::string(word.after);
+}
 
 // A list Enchant frees with g_strfreev; null for none.
 char** glib_list(const std::vector<std::string>& items, size_t* count) {
@@ -47,7 +108,11 @@
 
 int check(EnchantDict* me, const char* const word, size_t len) {
   try {
-    return speller_of(me).check(word_of(word, len)) ? 0 : 1;
+    const HostWord asked = host_word(word, len);
+    Speller& speller = speller_of(me);
+    // The whole first: an edge may belong to a word the speller knows.
+    if (speller.check(asked.whole)) return 0;
+    return asked.has_edges() && speller.check(asked.core) ? 0 : 1;
   } catch (const std::exception& e) {
     enchant_dict_set_error(me, e.what());
     return -1;
@@ -57,7 +122,11 @@
 char** suggest(EnchantDict* me, const char* const word, size_t len, size_t* out_n) {
   *out_n = 0;
   try {
-    return glib_list(speller_of(me).suggest(word_of(word, len)), out_n);
+    // The host replaces all it handed over, so the edges go back on.
+    const HostWord asked = host_word(word, len);
+    std::vector<std::string> items = speller_of(me).suggest(asked.core);
+    for (std::string& item : items) item = with_edges(asked, item);
+    return glib_list(items, out_n);
   } catch (const std::exception& e) {
     enchant_dict_set_error(me, e.what());
     return nullptr;
@@ -67,7 +136,8 @@
 void add(EnchantDict* me, const char* const word, size_t len, bool personal) {
   try {
     std::string error;
-    if (!speller_of(me).add(word_of(word, len), personal, error)) enchant_dict_set_error(me, error.c_str());
+    const HostWord asked = host_word(word, len);
+    if (!speller_of(me).add(asked.core, personal, error)) enchant_dict_set_error(me, error.c_str());
   } catch (const std::exception& e) {
     enchant_dict_set_error(me, e.what());
   }
@@ -81,8 +151,7 @@
 // starts or ends a word. n: 0 the first character, 1 inside, 2 the last.
 int is_word_character(EnchantDict*, uint32_t uc, size_t n) {
   if (g_unichar_isalnum(uc) || g_unichar_ismark(uc)) return 1;
-  const bool joiner = uc == '\'' || uc == 0x2019 || uc == '-';
-  return joiner && n == 1 ? 1 : 0;
+  return is_joiner(uc) && n == 1 ? 1 : 0;
 }
 
 const char* extra_word_characters(EnchantDict*) { return "'\xE2\x80\x99-"; }
